The coarse copy drawn while the view moves gives every grid cell a single normal, that of the first vertex met in it. Where two faces meet at a sharp edge, or a thin plate fits within one cell, the other face is lit with the wrong normal near that place. Vertices of one cell whose normals differ by more than about 37 degrees should keep separate normals in the copy. They should still share the cell's position, so that no cracks open. The copy may hold more vertices than today, but its triangles and their corner positions should stay the same.

The vertex loop calls `try_emplace` with the key from `CellOf`, and that key depends only on position. The first vertex met in a cell is pushed to `firstFineCorner`, and each later vertex of the cell takes the same coarse number through `found->second`. At the end, `AddVertex` copies both the position and the normal of that first vertex. Moving the position is the purpose of the clustering. Losing the normal is a side effect, and it shows wherever a cell holds vertices from surfaces that face different ways.

Take a cell size of 0.2 and a sharp edge where vertex 1 at (1, 1, 0) has normal (0, 0, 1) and vertex 2 at the same point has normal (1, 0, 0). Today both get coarse number 1, and coarse vertex 1 carries (0, 0, 1). The triangles of the side face that use vertex 2 are then shaded as if they faced up at that corner. A plate 0.1 thick can be worse. Its bottom and top vertices can share a cell, and the surface met second then gets a normal that points the opposite way.

Raising `cellsAlong` does not solve this. Vertices on a sharp edge can have exactly the same position, so they share a cell however small it is, and a finer grid also makes the copy less cheap. Adding the dominant axis of the normal to the cell key would be simple, but it puts the borders at fixed directions. It would separate two nearly equal normals on either side of such a border, and it would merge two faces of a shallow roof that both point mostly up. I prefer to compare normals directly, so that the result depends on the angle between them.

Each cell therefore keeps a short list of the fine vertices that received a coarse vertex of their own. A new vertex looks through that list for a normal at a cosine of at least 0.8, which is about 37 degrees, and takes the coarse number of the first one that fits. If none fits, it gets the next number and joins the list. The limit of 0.8 also separates a 45 degree chamfer, whose cosine is about 0.707, from its neighbouring face. Normals 20 degrees apart have a cosine of about 0.94 and still share a vertex. The comparison is always with the vertex that founded the coarse vertex, so a group cannot drift gradually round a curve.

The position must still belong to the cell and not to the normal. If each coarse vertex kept its own founder's position, two faces that meet in a cell could end at different points and a crack would open between them. So `cellCorner` records, for each fine vertex, the first fine vertex of its cell, and `AddVertex` takes the position from there. In the edge example, vertex 1 becomes coarse number 1 with normal (0, 0, 1). The dot product of the two normals is 0, so vertex 2 becomes number 2 with normal (1, 0, 0), and both sit at the position of vertex 1.

The test for collapsed triangles has to change as well. It compares the coarse numbers in `corners`, which works today because one number means one cell. With split normals, a triangle on vertices 1 and 2 of the example plus a vertex in another cell would have three different numbers, yet two of its corners would coincide. Comparing the `cellCorner` values gives 1, 1 and some third vertex, so the triangle is dropped as it is now. Exactly the same triangles are kept as before.

Zero-length normals need care. Today only the first vertex of each cell has its normal read, through the overload that returns a `gp_Dir`, and a `gp_Dir` cannot be built from a zero vector. The new comparison reads a normal for many more vertices, so it uses the overload that returns plain components. It multiplies the cosine limit by both lengths. A zero normal then gives 0 >= 0 and joins the first vertex in the list, so it never founds an extra coarse vertex.

The cost is one small vector per cell and a short scan per vertex. The list stays short, because only a limited number of directions can all lie more than 37 degrees apart. The coarse array can never have more vertices than the fine one, since each fine vertex adds at most one. `PartFaces.cpp` passes its triangles, box and cell count exactly as before. The existing tests use `FineSquare`, which is probably flat with one common normal, in which case their results do not change, but that should be checked.

A new test should put two perpendicular faces on a shared edge, with duplicated edge vertices, and expect both normals at one common position. A second case should have a triangle with two corners in one cell but with different normals, and expect it to be dropped. A third should place normals 20 degrees apart in one cell and expect a single coarse vertex, so that smooth surfaces stay as cheap as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds a cheaper copy of an indexed triangle array by grid clustering. Every fine vertex gets a
- * cell key; the first vertex met in a cell stands for the whole cell, keeping its position and
- * normal. Each fine triangle is then renumbered through that table and dropped if two of its
+ * cell key. The first vertex met in a cell gives the cell its position, and the cell gets one
+ * coarse vertex for each clearly different normal met in it, so that sharp edges keep their
+ * shading. Each fine triangle is then renumbered to these vertices and dropped if two of its
  * corners fall in one cell. The copy is a new array with vertex normals, and the input is only
  * read.
  */
@@ -30,6 +31,22 @@
     return key;
 }
 
+// Vertices of one cell share a coarse vertex if the cosine between their normals is at least this,
+// an angle of about 37 degrees.
+constexpr double kAlikeCosine = 0.8;
+
+bool FaceAlike(const Handle(Graphic3d_ArrayOfTriangles) & fine, int one, int other) {
+    // Read as plain numbers, since no gp_Dir can be built from a zero normal. A zero normal makes
+    // both sides of the comparison 0 and so is alike to any other.
+    std::array<double, 3> a{};
+    std::array<double, 3> b{};
+    fine->VertexNormal(one, a[0], a[1], a[2]);
+    fine->VertexNormal(other, b[0], b[1], b[2]);
+    const gp_XYZ normal(a[0], a[1], a[2]);
+    const gp_XYZ otherNormal(b[0], b[1], b[2]);
+    return normal.Dot(otherNormal) >= kAlikeCosine * normal.Modulus() * otherNormal.Modulus();
+}
+
 }  // namespace
 
 Handle(Graphic3d_ArrayOfTriangles) CoarseTriangles(const Handle(Graphic3d_ArrayOfTriangles) & fine,
@@ -40,19 +57,28 @@
     // box from giving a zero cell and a division by it. A 10×4×2 box with cellsAlong 50 gives
     // cells of 0.2: 50 along x, 20 along y, 10 along z.
     const double cell = std::max({size.X(), size.Y(), size.Z(), 1e-12}) / cellsAlong;
-    std::unordered_map<std::uint64_t, int> cornerOfCell;
-    // Indexed by the 1-based fine vertex number, hence the extra slot; slot 0 stays unused.
+    // For each cell, the fine vertices that got a coarse vertex of their own, first met first.
+    std::unordered_map<std::uint64_t, std::vector<int>> cornersOfCell;
+    // Both are indexed by the 1-based fine vertex number, hence the extra slot; slot 0 stays
+    // unused. cellCorner holds the first fine vertex met in the same cell.
     std::vector<int> coarseCorner(static_cast<std::size_t>(fine->VertexNumber()) + 1);
+    std::vector<int> cellCorner(coarseCorner.size());
     std::vector<int> firstFineCorner;
     for (int v = 1; v <= fine->VertexNumber(); ++v) {
-        // Only a cell's first vertex inserts; its value, size plus one, is the 1-based number it
-        // will get in the coarse array.
-        const auto [found, added] = cornerOfCell.try_emplace(
-            CellOf(fine->Vertice(v), low, cell), static_cast<int>(firstFineCorner.size()) + 1);
-        if (added) {
+        std::vector<int>& inCell = cornersOfCell[CellOf(fine->Vertice(v), low, cell)];
+        const auto alike = std::find_if(inCell.begin(), inCell.end(), [&fine, v](int other) {
+            return FaceAlike(fine, v, other);
+        });
+        if (alike != inCell.end()) {
+            coarseCorner[static_cast<std::size_t>(v)] =
+                coarseCorner[static_cast<std::size_t>(*alike)];
+        } else {
+            // The new size is the 1-based number the vertex will get in the coarse array.
+            inCell.push_back(v);
             firstFineCorner.push_back(v);
+            coarseCorner[static_cast<std::size_t>(v)] = static_cast<int>(firstFineCorner.size());
         }
-        coarseCorner[static_cast<std::size_t>(v)] = found->second;
+        cellCorner[static_cast<std::size_t>(v)] = inCell.front();
     }
     std::vector<std::array<int, 3>> kept;
     // Edges are read as triples of vertex numbers, one triangle each; a trailing incomplete triple
@@ -61,7 +87,11 @@
         const std::array<int, 3> corners{coarseCorner[static_cast<std::size_t>(fine->Edge(e))],
                                          coarseCorner[static_cast<std::size_t>(fine->Edge(e + 1))],
                                          coarseCorner[static_cast<std::size_t>(fine->Edge(e + 2))]};
-        if (corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2]) {
+        // Compared by cell, since two coarse vertices of one cell differ only in their normals.
+        const int a = cellCorner[static_cast<std::size_t>(fine->Edge(e))];
+        const int b = cellCorner[static_cast<std::size_t>(fine->Edge(e + 1))];
+        const int c = cellCorner[static_cast<std::size_t>(fine->Edge(e + 2))];
+        if (a != b && b != c && a != c) {
             kept.push_back(corners);
         }
     }
@@ -69,10 +99,11 @@
     Handle(Graphic3d_ArrayOfTriangles) coarse = new Graphic3d_ArrayOfTriangles(
         std::max(static_cast<int>(firstFineCorner.size()), 3),
         std::max(static_cast<int>(kept.size()) * 3, 3), Graphic3d_ArrayFlags_VertexNormal);
-    // Added in the order the cells were first met, so the i-th vertex added is coarse number i, as
-    // stored in cornerOfCell.
+    // Added in the order they were numbered, so the i-th vertex added is coarse number i, as stored
+    // in coarseCorner. All vertices of a cell take one position, so no crack opens between them.
     for (const int v : firstFineCorner) {
-        coarse->AddVertex(fine->Vertice(v), fine->VertexNormal(v));
+        coarse->AddVertex(fine->Vertice(cellCorner[static_cast<std::size_t>(v)]),
+                          fine->VertexNormal(v));
     }
     for (const std::array<int, 3>& corners : kept) {
         coarse->AddEdges(corners[0], corners[1], corners[2]);
